The workspace canvas test only follows a canvas link in the run that saved the canvas. After the restart it checks the file id and that the canvas reconnects, so a restored tab could come back empty, or its old link could open a second copy, and the test would still pass. Extend the test so the restored canvas must hold its item and must come forward for the link from the first run, with no tab added. In both runs, bringing a tab forward by link should also leave its items and any pending workspace settings request as they were.

The first run already exercises the canvas link well. It builds the link from the workspace reference, puts another tab in front with `newTab(false)`, hands the link to `app.open`, waits until `activeContext()` is the saved tab again, and expects two tabs. The restarted application gets much less attention. Its checks are that the restored reference has the id in `documentID` and that `workspaceDocuments()->connected()` becomes true.

That leaves a gap at the point where a person would most likely use such a link. Someone keeps a link, restarts the application, and follows it while the canvas is already back in a tab. The restored tab has its reference from the tab session and not from a save or a fetch, so the first run says little about whether the link finds it. The cause in the test is simple: `link` is declared inside the inner block and is gone by the time `restarted` exists.

Two concrete failures show what the present checks miss. Suppose the restored tab has the right id but an empty canvas. The id comparison and the connection wait both pass today, whereas comparing `itemTitles` with a vector holding only "Hero" fails on the empty list. Now suppose the restored reference has the right id but a different `origin`. The id comparison still passes, and the link rebuilt from that reference differs from the one kept from the first run, so comparing the two links fails and prints both texts.

For the link itself, I want the same steps in both runs, so I move them into a function, `expectLinkBringsForward`, and do not copy them below the restart. It opens a tab in front, asserts that the tab under test is no longer active, records the tab count, opens the link and waits for the tab to return. The count has to be taken after `newTab`, because the opened tab belongs to the setup. In the first run the count is then 2 before and after the link. I keep the literal expectation of `2u` at the call site, so that check loses nothing. After the restart I do not assume how many tabs the session brings back, and a relative count avoids relying on it: if the link opened a second copy, the count would be one higher than recorded.

The link text needs one home as well. A small `canvasLink` function derives it from a tab's `origin` and id, which lets me compare a reference as a whole and not just its id. I declare `link` beside `documentID`, outside the block, and assign it in the first run. The restarted application must be given that kept text. Building a fresh link from the restored tab and opening it would agree with itself even if the origin had changed, so the comparison with the old link comes first and the old link is the one that gets opened.

The same comparison is useful for the tab that the link fetched into the first run. Today that tab is checked by id and by item titles. Adding `canvasLink(reopened)` against `link` establishes that the fetched document is tied to the same server text as the saved one. That matters because this reopened tab is the one whose reference the session later carries into the restart.

Bringing a tab forward should not alter it, so the shared steps also record the item titles before opening the link and compare them afterwards. In both runs the expected list is the single title "Hero". I compare with the recorded list so the function does not need to know what the canvas contains.

There is one more boundary worth pinning down in the same place. `WorkspaceHub::receive` takes join, setup and recovery links, and its contract says that any other link changes nothing. A canvas link should therefore leave `showSettings()` and `incomingLink()` alone. I compare both with their values from just before the link is opened, and do not demand false and an empty string. The hub is process-wide, so a fixed expectation could depend on what an earlier test left behind, while the before-and-after comparison tests exactly the effect of this link.

Order matters after the restart. I check the link and the content straight after the id, before waiting for the connection, so that they describe what the tab session restored. The existing reconnection check keeps its place and its message. The link is opened only after that wait, which keeps a slow reconnection from being confused with a link that fails to find its tab.

The shared steps use fatal assertions, because counting tabs makes no sense if the tab never came forward. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `joinWorkspace`, so a failure inside the function stops the test as well. What remains to be confirmed is that the restored tab is matched in the same way as a freshly saved one. The declared behaviour of `openWorkspaceDocument` is that an open tab of the document comes forward, so this should hold with the program as it stands.

@@ -23,6 +23,33 @@
 
 using Context = AppDelegate::Context;
 
+// The link that opens the workspace canvas held by `tab`, which must have a workspace reference.
+std::string canvasLink(const Context& tab) {
+    const auto& reference = *tab->model().workspaceReference();
+    return "morvex-workspace://open?server=" + reference.origin + "&file=" + reference.id.toString();
+}
+
+// Hands the canvas link of the open `tab` to the application while another tab is in front: the tab
+// comes forward as it was, no tab is added, and the workspace settings are not asked for.
+void expectLinkBringsForward(AppDelegate& app, const Context& tab, const std::string& link) {
+    // With the tab already in front the link would have nothing to change.
+    app.newTab(false);
+    ASSERT_NE(app.activeContext(), tab);
+    const auto tabCount = app.contexts().size();
+    const auto titles = itemTitles(tab->model().items());
+    // The hub is shared by the whole process, so its state is compared and not assumed.
+    auto& hub = WorkspaceHub::shared();
+    const bool settingsRequested = hub.showSettings();
+    const std::string incomingLink = hub.incomingLink();
+
+    app.open({link});
+    ASSERT_TRUE(runMainLoopUntil([&] { return app.activeContext() == tab; }));
+    EXPECT_EQ(app.contexts().size(), tabCount) << "the link reuses the open tab";
+    EXPECT_EQ(itemTitles(tab->model().items()), titles);
+    EXPECT_EQ(hub.showSettings(), settingsRequested) << "a canvas link does not ask for the settings";
+    EXPECT_EQ(hub.incomingLink(), incomingLink);
+}
+
 // The application against a real workspace server: the stand-in, with the
 // session's real secret service holding the token.
 class AppWorkspaceRoadsE2ETest : public testing::Test {
@@ -42,8 +69,10 @@
 };
 
 TEST_F(AppWorkspaceRoadsE2ETest, AnUntitledCanvasGoesToTheWorkspaceOpensByLinkAndReconnectsAfterARestart) {
-    // Kept outside the inner block because the restarted application is compared against it.
+    // Kept outside the inner block because the restarted application is compared against the id and
+    // is handed the same link again.
     std::string documentID;
+    std::string link;
     {
         // The block ends this instance before the second one below is constructed.
         RunningApp running;
@@ -88,14 +117,9 @@
         EXPECT_EQ(tab->displayName(), "Team canvas");
 
         // The canvas link of an open document brings its tab forward.
-        std::string link = "morvex-workspace://open?server=" + tab->model().workspaceReference()->origin +
-                           "&file=" + documentID;
-        // A second tab takes the front first, otherwise the link would have nothing to change. The
-        // count of 2 afterwards shows that the link reused the open tab and added none.
-        app.newTab(false);
-        ASSERT_NE(app.activeContext(), tab);
-        app.open({link});
-        ASSERT_TRUE(runMainLoopUntil([&] { return app.activeContext() == tab; }));
+        link = canvasLink(tab);
+        ASSERT_NO_FATAL_FAILURE(expectLinkBringsForward(app, tab, link));
+        // The saved tab and the one that was put in front of it.
         EXPECT_EQ(app.contexts().size(), 2u);
 
         // Once its tab is gone, the same link fetches it into a new one.
@@ -108,6 +132,8 @@
         Context reopened = app.contexts()[1];
         ASSERT_TRUE(reopened->model().workspaceReference().has_value());
         EXPECT_EQ(reopened->model().workspaceReference()->id.toString(), documentID);
+        // The server is part of the reference too, and the restart below depends on both.
+        EXPECT_EQ(canvasLink(reopened), link);
         EXPECT_EQ(itemTitles(reopened->model().items()), std::vector<std::string>{"Hero"});
         // Filling the model from the server must not count as an edit.
         EXPECT_FALSE(reopened->model().isDirty());
@@ -126,8 +152,15 @@
         if (tab->model().workspaceReference()) restored = tab;
     ASSERT_NE(restored, nullptr) << "the workspace canvas survives in the tab session";
     EXPECT_EQ(restored->model().workspaceReference()->id.toString(), documentID);
+    // Checked before the connection is awaited: this is what the tab session brought back.
+    EXPECT_EQ(canvasLink(restored), link);
+    EXPECT_EQ(itemTitles(restored->model().items()), std::vector<std::string>{"Hero"})
+        << "the canvas comes back with its content";
     EXPECT_TRUE(runMainLoopUntil([&] { return restored->workspaceDocuments()->connected(); }))
         << "a restored workspace canvas reconnects";
+
+    // A link kept from before the restart finds the restored tab and opens no second copy.
+    ASSERT_NO_FATAL_FAILURE(expectLinkBringsForward(app, restored, link));
 }
 
 // The settings window is opened and closed once beforehand, so the link has to bring back an
